When a popover's content is too tall for the space below and above its anchor, the bubble is squeezed into one of those two places, even if the window has plenty of room beside the control, so the content loses height it needs. In that case the popover should open at its full size to the right of the anchor, or else to its left, if it fits there whole, with the arrow pointing at that side of the control. `opensAbove()` is false then. If neither side holds it, today's placement stays. On a bubble too small for the usual corner clearance, the arrow should sit at the middle of its edge.

`relayout()` knows two places for the bubble. It measures `roomBelow` and `roomAbove`, sets `above_` when the body does not fit below and there is more room above, and then cuts `bodyHeight` to the room on the chosen side. That cut is the weak point: a body that fits neither place is made shorter without a look at the space to the left and right of the anchor. Wide, short windows suffer most, because the free space there lies beside the control.

Take the default options, a 600 × 200 window, an anchor spanning x 100 to 180 and y 88 to 112, and content of 200 × 100. With 12 units of padding on every side the body wants 224 × 124. The window margin of 8 leaves an area from 8 to 592 across and from 8 to 192 down, and `reach` is 4 + 8 = 12. Then `roomBelow` is 192 - 124 = 68 and `roomAbove` is 76 - 8 = 68. The present code opens below and cuts the body to 68, so the content gets a height of 44 instead of 100, while 400 units lie free to the right.

I want the order of preference to be below, above, right, left, and each of these is taken only if the whole body fits. If none of them holds it, the rule in force today decides: above if there is more room above than below, otherwise below, with the height cut. A popover that fits below or above today therefore keeps its place. The example in the existing comment, with 56 free below and 180 above for a body 124 high, still opens above.

The choice goes into a small function, `openingSide()`, which takes the four rooms, the body's size and the height of the usable area. The rooms fit naturally in a `QMarginsF`, so no new structure is needed. Beside the anchor the body may use the full height of the area, so there the test is the body's width against the room on that side and its height against the area's height. In the example the right side has 592 - 192 = 400 for a width of 224, and 124 is below the area's 184, so the answer is `Qt::RightEdge`.

For that input the new body is at (192, 38) with a size of 224 × 124, centred on the anchor's middle at y 100. The tip is at (184, 100), which is 4 units from the anchor's right edge. The content gets its full 200 × 100. If the same anchor spans x 500 to 580 instead, the right side has 592 - 592 = 0 and the left side has 488 - 8 = 480. The body then ends at x 488 and the tip lies at x 496.

The painting code has to know which edge carries the arrow, and the only stored side is the boolean `above_`. A stored four-way side would be the obvious alternative, but it means a new member in the class declaration for something the geometry already tells. Above or below the anchor, the tip lies within the body's horizontal extent. Beside the anchor, it lies at or past the left or right edge. So `bubblePath()` can compare `arrowTip_.x()` with the body's edges and use `above_` only when the tip is between them.

That reading is safe only if rounding cannot push the body over the tip. The present code uses `std::round`, which moves an edge by up to half a unit either way, and with a fractional gap and an arrow of no height the body could end up covering the tip. For the sides I therefore take `std::ceil` on the right and `std::floor` on the left, which always move the body away from the anchor. The rooms are measured from these rounded positions too, so the fit test and the final placement agree and the body does not slip into the window margin.

The placement along the edge needs the same two steps in both directions: centre the body on the anchor and keep it inside the area, then keep the arrow clear of the rounded corners. I put them in `centredStart()` and `arrowPosition()`, and both the horizontal and the vertical case use them. Otherwise the clamping expressions would stand twice with the axes swapped, which invites a slip in one of the copies.

The arrow step also has a flaw that matters more once short edges carry arrows. The present `std::clamp` gets `body_.left()` plus 21 and `body_.right()` minus 21 with the default radius and arrow width. For content of 10 × 10 the body is 34 wide. With the anchor's middle at x 140 the body spans 123 to 157, so the lower bound is 144 and the upper bound 136. `std::clamp` has undefined behaviour when the lower bound is greater than the upper one.

`arrowPosition()` returns the middle of the edge when its length is no more than twice the inset, which gives 140 here. At a length of exactly 42 the two bounds coincide at the middle, so the result equals what the clamp gives today, and longer edges follow the same clamp as before. The rule covers the vertical edges as well: a body 34 high that opens beside its anchor gets its arrow at half its height.

In `bubblePath()` the arrow becomes a foot point and a half-width vector. Above and below, these give the same three points as today, with the foot one unit inside the body so that the shapes unite without a line across the arrow. Beside the anchor the foot sits one unit inside the left or right edge and the vector runs vertically. The union and the closing of the outline need no change.

For callers, `bubbleGeometry()` still gives the body without the arrow and `arrowTip()` still gives the tip, so a click at the centre of the bubble lands inside it on any side. `opensAbove()` is false for a bubble beside its anchor, which is true as far as it goes, since it does not open above. The class description in the header speaks only of below and above and should get a sentence about the sides separately.

One limit stays, as it exists horizontally today. If the anchor sits close to the window's top or bottom, the body is held inside the margin and the arrow stays clear of the corners, so the tip may not reach the exact middle of the anchor's side. I accept that, because an arrow attached to a rounded corner would look worse.

Tests should pin down the 600 × 200 example with its exact body and tip, its mirror with the anchor near the right edge, and `opensAbove()` being false in both. A window too narrow for either side should still give the shortened body in the roomier of the two vertical places. A case that fits above should stay above even with free space beside it. Finally, a 34 unit wide bubble should have its tip at the body's horizontal middle.

@@ -2,8 +2,9 @@
  * Places, paints and closes a bubble that points at an anchor widget inside that widget's window.
  * The factory checks its pointers and the constructor wires everything up and opens the overlay.
  * relayout() is where the body, the arrow tip and the side are computed; painting, hit testing and
- * the geometry getters only read those stored values. Escape, outside clicks, close() and the
- * anchor's hiding or destruction all end in finish().
+ * the geometry getters only read those stored values. above_ tells above from below; a bubble that
+ * opens beside its anchor is known by its tip, which then lies left or right of the body. Escape,
+ * outside clicks, close() and the anchor's hiding or destruction all end in finish().
  */
 #include "UI/PopoverPresenter.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMarginsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -25,6 +27,50 @@
 
 const ShadowSpec kPopoverShadow{QColor(0, 0, 0, 46), 14, QPointF(0, 4)};
 const QColor kPopoverStroke(0, 0, 0, 26);
+
+// The side of the anchor on which a bubble with this body opens. `room` is what is free for the
+// body on each side, `areaHeight` the height it may take up beside the anchor.
+//
+// The first side that holds the whole body wins: below, above, right, left. When none does, the
+// roomier of above and below is taken and the caller cuts the body to it. With the default options,
+// a 400 × 300 window, an anchor spanning y 200 to 224 and 200 × 100 content, the body is 124 high,
+// with 56 free below and 180 above: it opens above, with its top at 200 - 12 - 124 = 64.
+Qt::Edge openingSide(const QMarginsF& room, const QSizeF& body, qreal areaHeight)
+{
+    if (room.bottom() >= body.height()) {
+        return Qt::BottomEdge;
+    }
+    if (room.top() >= body.height()) {
+        return Qt::TopEdge;
+    }
+    if (areaHeight >= body.height()) {
+        if (room.right() >= body.width()) {
+            return Qt::RightEdge;
+        }
+        if (room.left() >= body.width()) {
+            return Qt::LeftEdge;
+        }
+    }
+    return room.top() > room.bottom() ? Qt::TopEdge : Qt::BottomEdge;
+}
+
+// Where a span of `length` starts that is centred on `middle` but kept between `from` and `to`. A
+// span too long for that starts at `from`.
+qreal centredStart(qreal middle, qreal length, qreal from, qreal to)
+{
+    return std::clamp(middle - length / 2, from, std::max(from, to - length));
+}
+
+// Where the arrow sits on a body edge running between `from` and `to`: as near to `wanted` as it
+// can be while staying `inset` away from both ends. An edge too short for that has it in its
+// middle.
+qreal arrowPosition(qreal wanted, qreal from, qreal to, qreal inset)
+{
+    if (to - from <= 2 * inset) {
+        return (from + to) / 2;
+    }
+    return std::clamp(wanted, from + inset, to - inset);
+}
 
 } // namespace
 
@@ -68,7 +114,8 @@
     return body_.toAlignedRect().translated(pos());
 }
 
-// All geometry here is in the popover's own coordinates.
+// All geometry here is in the popover's own coordinates. The side is chosen anew each time, so a
+// bubble may change sides when the window or the anchor moves or changes size.
 void PopoverPresenter::relayout()
 {
     if (anchor_ == nullptr || content_ == nullptr || parentWidget() == nullptr) {
@@ -96,25 +143,38 @@
     qreal bodyHeight = contentHeight + 2 * pad;
 
     const qreal reach = options_.gap + options_.arrowHeight;
-    const qreal roomBelow = area.bottom() - (anchorRect.bottom() + reach);
-    const qreal roomAbove = (anchorRect.top() - reach) - area.top();
-    // Opens above only if the body does not fit below and there is more room above. With the
-    // default options, a 400 × 300 window, an anchor spanning y 200 to 224 and 200 × 100 content,
-    // the body is 124 high, with 56 free below and 180 above: it opens above, with its top at 200
-    // - 12 - 124 = 64.
-    above_ = roomBelow < bodyHeight && roomAbove > roomBelow;
-    bodyHeight = std::min(bodyHeight, std::max<qreal>(0, above_ ? roomAbove : roomBelow));
-
-    const qreal tipX = anchorRect.center().x();
-    qreal left =
-        std::clamp(tipX - bodyWidth / 2, area.left(), std::max(area.left(), area.right() - bodyWidth));
-    const qreal top = above_ ? anchorRect.top() - reach - bodyHeight : anchorRect.bottom() + reach;
-    body_ = QRectF(std::round(left), std::round(top), std::round(bodyWidth), std::round(bodyHeight));
+    // The room for the body on each side of the anchor, past the gap and the arrow. To the left and
+    // right it starts at a whole unit, rounded away from the anchor, so that a body placed there
+    // never covers the tip: bubblePath() relies on that.
+    const QMarginsF room(std::floor(anchorRect.left() - reach) - area.left(),
+                         (anchorRect.top() - reach) - area.top(),
+                         area.right() - std::ceil(anchorRect.right() + reach),
+                         area.bottom() - (anchorRect.bottom() + reach));
+    const Qt::Edge side = openingSide(room, QSizeF(bodyWidth, bodyHeight), area.height());
+    const bool beside = side == Qt::LeftEdge || side == Qt::RightEdge;
+    above_ = side == Qt::TopEdge;
+    if (!beside) {
+        bodyHeight = std::min(bodyHeight, std::max<qreal>(0, above_ ? room.top() : room.bottom()));
+    }
+
+    const QPointF middle = anchorRect.center();
     // Keeps the arrow's base on the straight part of the edge, clear of the rounded corners, even
-    // when the body was pushed sideways by the window margin.
-    arrowTip_ = QPointF(std::clamp(tipX, body_.left() + options_.cornerRadius + options_.arrowWidth / 2,
-                                   body_.right() - options_.cornerRadius - options_.arrowWidth / 2),
-                        above_ ? anchorRect.top() - options_.gap : anchorRect.bottom() + options_.gap);
+    // when the body was pushed along the anchor by the window margin.
+    const qreal inset = options_.cornerRadius + options_.arrowWidth / 2;
+    if (beside) {
+        const bool toRight = side == Qt::RightEdge;
+        const qreal left = toRight ? area.right() - room.right() : area.left() + room.left() - bodyWidth;
+        const qreal top = centredStart(middle.y(), bodyHeight, area.top(), area.bottom());
+        body_ = QRectF(left, std::round(top), bodyWidth, bodyHeight);
+        arrowTip_ = QPointF(toRight ? anchorRect.right() + options_.gap : anchorRect.left() - options_.gap,
+                            arrowPosition(middle.y(), body_.top(), body_.bottom(), inset));
+    } else {
+        const qreal left = centredStart(middle.x(), bodyWidth, area.left(), area.right());
+        const qreal top = above_ ? anchorRect.top() - reach - bodyHeight : anchorRect.bottom() + reach;
+        body_ = QRectF(std::round(left), std::round(top), std::round(bodyWidth), std::round(bodyHeight));
+        arrowTip_ = QPointF(arrowPosition(middle.x(), body_.left(), body_.right(), inset),
+                            above_ ? anchorRect.top() - options_.gap : anchorRect.bottom() + options_.gap);
+    }
     content_->setGeometry(body_.toRect().adjusted(pad, pad, -pad, -pad));
     update();
 }
@@ -122,14 +182,21 @@
 QPainterPath PopoverPresenter::bubblePath() const
 {
     QPainterPath path = continuousRoundedRect(body_, options_.cornerRadius);
-    const qreal half = options_.arrowWidth / 2;
-    const qreal baseY = above_ ? body_.bottom() : body_.top();
+    // The middle of the arrow's base, and half the base along the edge that carries it.
+    QPointF base(arrowTip_.x(), above_ ? body_.bottom() - 1 : body_.top() + 1);
+    QPointF half(options_.arrowWidth / 2, 0);
+    // A tip left or right of the body means that the bubble opened beside its anchor.
+    const bool onLeftEdge = arrowTip_.x() <= body_.left();
+    if (onLeftEdge || arrowTip_.x() >= body_.right()) {
+        base = QPointF(onLeftEdge ? body_.left() + 1 : body_.right() - 1, arrowTip_.y());
+        half = QPointF(0, options_.arrowWidth / 2);
+    }
     QPainterPath arrow;
     // The base starts one unit inside the body, so the two shapes overlap and unite into one
     // outline with no line across the arrow's foot.
-    arrow.moveTo(arrowTip_.x() - half, baseY + (above_ ? -1 : 1));
+    arrow.moveTo(base - half);
     arrow.lineTo(arrowTip_);
-    arrow.lineTo(arrowTip_.x() + half, baseY + (above_ ? -1 : 1));
+    arrow.lineTo(base + half);
     arrow.closeSubpath();
     return path.united(arrow).simplified();
 }
